Pasting a long text from another program currently yields nothing. When the owner of the clipboard answers that it will deliver the text in pieces, Fetch gives up at once, so the user sees an empty paste although the text is available. Fetch should return the complete text in that case, with characters intact where a piece ends inside one. It may take longer than a second as long as pieces keep arriving, but must return nothing once the owner falls silent for a second. An attempt that times out should not disturb a later paste. Short texts and refusals should behave as they do today.

The X selection protocol lets an owner answer a conversion request in two ways. It can store the whole text in the requestor's property, or it can store a property of type INCR, which announces that the text will follow in pieces. Owners usually choose the second way once the text is too large for a single request. HandleEvent recognises that type and declines it: the condition includes `type != m_incr`, so `m_received` stays empty while `m_replied` is already true. Fetch then finds a reply without text and returns `std::nullopt`.

The present handling also has a side effect. The read passes True for deletion, and in this protocol deleting the INCR property is how the requestor tells the owner to begin. So the code starts a transfer and then walks away from it. The owner stores its first piece, nobody takes it, and the piece stays in `m_property` on our window.

For a concrete case, suppose the owner holds 600,000 bytes of UTF-8 and sends them in pieces of 200,000. Under the present lines the reply arrives with type INCR and format 32, nothing is recorded, and Fetch returns nothing. Under the new lines Fetch takes three pieces of 200,000 bytes, then reads a property with a count of 0, and returns the decoded 600,000 bytes. A reply of five bytes of type UTF8_STRING takes the same route as before: HandleEvent puts it into `m_received`, and Fetch returns it.

The first question is where to collect the pieces. HandleEvent looks natural because it already reads the property, but the thread that reads events may also call it, and it holds the display lock throughout. Waiting there for another program would stall event handling. Fetch is already a loop that takes the lock briefly, releases it and waits, so the collecting belongs in that loop.

Fetch then has to learn that a transfer was announced, possibly by a call of HandleEvent on another thread. A new member would carry that, but the class declaration lies in a header that I want to leave alone, and the property can carry the information itself. HandleEvent looks at the type without deleting anything and leaves an INCR property in place. When Fetch sees `m_replied` without `m_received`, it checks the property's type. If it is INCR, Fetch deletes the property, which starts the transfer at a moment when somebody is ready to receive it. Otherwise the reply was a refusal or data of another format, and Fetch returns nothing, as it does today.

Both places need to read a property, once only for its type and once to take the content. I put that into one helper, `ReadProperty`, with a flag that selects between the two. Looking uses a length of 0 and no deletion; taking keeps the length limit and the True that HandleEvent uses now. A missing property comes back with type None, which lets Fetch tell "no piece yet" apart from "an empty piece". That distinction matters because the empty piece is the end marker.

The pieces have to be joined as bytes before anything is decoded, because an owner may cut the text at any byte. Take the euro sign, E2 82 AC in UTF-8, with one piece ending after E2 82 and the next beginning with AC. Decoded separately, neither half is a valid sequence and the character would be lost. Appended to `whole.bytes` first, the three bytes stand together again. The type is kept along with the bytes, so text delivered as STRING still goes through `Latin1ToUtf8`, where the byte E9 becomes é, exactly as it does for a reply in one part.

Next comes the waiting. A fixed limit of one second suits a single reply, but it would cut off a large transfer that is making steady progress. I keep one second as the limit for silence and restart it when the transfer begins and after each piece. The consequence is that Fetch can block for longer than a second in total while an owner keeps delivering. I accept that, because the alternative is to throw away text that is on its way.

The pieces could be announced by PropertyNotify events if the window selected property changes. I decide against it, since those events would also reach the thread that reads the display, which would then need to ignore them or pass them on. Reading the property directly needs no event and works whichever thread is reading. The price is a delay per piece, so the pause between looks drops from 20 ms to 2 ms during a transfer. Even 50 pieces then add only about 100 ms of pauses, and the lock is free during each of them.

A timeout needs more than a plain return. The protocol has no message for cancelling a transfer, and an owner that is merely slow would go on writing to the same property of the same window. If a later Fetch deleted a property there, the old owner could take that as a request for its next piece and mix it into the new text. Destroying the requestor window is a signal that owners are expected to watch for, so I replace `m_window` with a fresh one after a timeout. A late SelectionNotify for the old window is then also rejected by the requestor check in HandleEvent.

Replacing the window is safe for the rest of the program because `m_window` is private and the class offers no accessor for it. The one exception is a window that has come to own the selection while Fetch was waiting, through Publish on another thread. Destroying it would give up the text just published, so in that case I keep it. An old transfer could then still linger on that window, which I consider the lesser harm in a rare overlap.

Two smaller cases follow from the same loop. A piece with data in a format other than 8 is not text, so Fetch leaves the loop and treats the attempt as abandoned, just like a timeout. If the first piece is already empty, the result is an empty string and not `std::nullopt`, because the owner did complete the transfer. This agrees with a direct reply of zero bytes in format 8, which also yields an empty string.

Callers need no adjustment. The backend hands Fetch to the clipboard bridge as a function that returns an optional wide string, and both the type and the meaning of an empty optional stay the same. The visible differences are that long texts now arrive and that a call may last longer while they do. The description at the top of the file says that Fetch waits for `m_replied` and `m_received`, so it has to mention the second route as well.

A test needs a second client on a test display that owns CLIPBOARD and answers with INCR. It should pin down that a text sent in several pieces comes back whole, that a cut inside E2 82 AC still gives one euro sign, and that STRING pieces are converted from Latin-1. It should also let the owner fall silent after one piece, expect nothing after about a second, and then check that a fetch from a different owner returns only that owner's text. A direct short reply and a refusal belong beside these, to show that both still return without waiting.

@@ -3,8 +3,10 @@
  * there. Publish stores the text as UTF-8 and claims the selection; each later paste elsewhere
  * arrives in HandleEvent as a request, which Answer serves from the stored copy. Fetch runs the
  * other way: it asks the owner to convert, then waits until HandleEvent has recorded the reply in
- * m_replied and m_received. The display lock guards this shared state, and it must be recursive
- * because Fetch calls HandleEvent while holding it.
+ * m_replied and m_received. A long text comes as an INCR transfer instead: HandleEvent leaves the
+ * announcement in the window property, and Fetch collects the pieces from there. The display lock
+ * guards this shared state, and it must be recursive because Fetch calls HandleEvent while holding
+ * it.
  */
 #include "platform/base/CodePage.h"
 #include "platform/x11/X11Clipboard.h"
@@ -55,6 +57,43 @@
     return out;
 }
 
+// How long the owner may stay silent before Fetch gives up.
+constexpr auto kOwnerWait = std::chrono::seconds(1);
+
+// Never mapped; it only owns the selection and receives replies.
+Window CreateHiddenWindow(Display* dpy) {
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+}
+
+// What a window property held. The type None means that there was no such property.
+struct Property {
+    Atom type{None};
+    int format{0};
+    unsigned long count{0}; // items of `format` bits each
+    std::string bytes;      // filled for format 8 only
+};
+
+// Reads the property and deletes it. With `take` false it looks at type and format alone and leaves
+// the property in place.
+Property ReadProperty(Display* dpy, Window window, Atom property, bool take) {
+    Property result;
+    unsigned long remaining;
+    unsigned char* data = nullptr;
+    // Passing True deletes the property once it is read completely.
+    if (XGetWindowProperty(dpy, window, property, 0, take ? LONG_MAX / 4 : 0, take ? True : False, AnyPropertyType,
+                           &result.type, &result.format, &result.count, &remaining, &data) != Success)
+        result = Property{};
+    else if (data && result.format == 8)
+        result.bytes.assign(reinterpret_cast<char*>(data), result.count);
+    if (data)
+        XFree(data);
+    return result;
+}
+
+std::string PropertyUtf8(const Property& p) {
+    return p.type == XA_STRING ? Latin1ToUtf8(p.bytes) : p.bytes;
+}
+
 // Lossy on purpose: a character above U+00FF has no Latin-1 byte and becomes '?'.
 std::string Latin1(const std::string& utf8) {
     std::string out;
@@ -67,7 +106,7 @@
 
 Clipboard::Clipboard(Display* dpy, DisplayLock& lock) : m_dpy(dpy), m_lock(lock) {
     std::lock_guard guard(m_lock);
-    m_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+    m_window = CreateHiddenWindow(dpy);
     m_clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     m_targets = XInternAtom(dpy, "TARGETS", False);
     m_utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -104,25 +143,59 @@
         XConvertSelection(m_dpy, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
         XFlush(m_dpy);
     }
-    // Another program answers within a moment or not at all.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Another program answers within a moment or not at all. The same holds for each piece of a
+    // long text, so the deadline moves on whenever one arrives.
+    auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+    bool incremental = false;
+    Property whole;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard guard(m_lock);
             XEvent ev;
             if (XCheckTypedWindowEvent(m_dpy, m_window, SelectionNotify, &ev))
                 HandleEvent(ev);
-            if (m_replied) {
-                if (!m_received)
+            if (incremental) {
+                // Taking a piece deletes the property, which asks the owner for the next one.
+                Property piece = ReadProperty(m_dpy, m_window, m_property, true);
+                if (piece.type != None) {
+                    // A piece without data ends the transfer.
+                    if (piece.count == 0)
+                        return FromUtf8(PropertyUtf8(whole));
+                    if (piece.format != 8)
+                        break;
+                    // Joined as bytes and decoded at the end, because a piece may stop in the
+                    // middle of a UTF-8 sequence.
+                    whole.type = piece.type;
+                    whole.bytes += piece.bytes;
+                    deadline = std::chrono::steady_clock::now() + kOwnerWait;
+                }
+            } else if (m_replied) {
+                if (m_received)
+                    return FromUtf8(*m_received);
+                if (ReadProperty(m_dpy, m_window, m_property, false).type != m_incr)
                     return std::nullopt;
-                return FromUtf8(*m_received);
+                // Deleting the announcement tells the owner to store the first piece.
+                XDeleteProperty(m_dpy, m_window, m_property);
+                XFlush(m_dpy);
+                incremental = true;
+                deadline = std::chrono::steady_clock::now() + kOwnerWait;
             }
         }
         // The lock is free during this wait, so another thread may take the reply and hand it to
         // HandleEvent. The socket would then stay silent, which is why the wait ends after 20 ms
-        // and m_replied is looked at again.
+        // and m_replied is looked at again. No event reports a new piece, since the window does not
+        // select property changes, so during a transfer the property is looked at every 2 ms.
         pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
-        poll(&fd, 1, 20);
+        poll(&fd, 1, incremental ? 2 : 20);
+    }
+    // The owner may still write to the window, and its late data must not mix with a later fetch. A
+    // transfer cannot be called off except by destroying the window. One that has come to own the
+    // selection meanwhile is kept, because the published text would be lost with it.
+    std::lock_guard guard(m_lock);
+    if (!m_owner) {
+        XDestroyWindow(m_dpy, m_window);
+        m_window = CreateHiddenWindow(m_dpy);
+        XFlush(m_dpy);
     }
     return std::nullopt;
 }
@@ -145,20 +218,14 @@
         m_replied = true;
         if (ev.xselection.property == None)
             break;
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        // Passing True deletes the property once it is read completely. An INCR reply only
-        // announces a transfer in pieces, which is not taken up, so m_received stays empty.
-        if (XGetWindowProperty(m_dpy, m_window, m_property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                               &count, &remaining, &data) == Success &&
-            data && format == 8 && type != m_incr) {
-            std::string bytes(reinterpret_cast<char*>(data), count);
-            m_received = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
-        }
-        if (data)
-            XFree(data);
+        // An INCR reply only announces a transfer in pieces, which starts when the property is
+        // deleted. It is left in place for Fetch, which can wait for the pieces without holding the
+        // lock all the time.
+        if (ReadProperty(m_dpy, m_window, m_property, false).type == m_incr)
+            break;
+        Property reply = ReadProperty(m_dpy, m_window, m_property, true);
+        if (reply.format == 8)
+            m_received = PropertyUtf8(reply);
         break;
     }
     default:
